The fake navigator lets a window test script a failure for a call by its method name, and it promises that such a call returns the given code and changes nothing. Our tests check that promise for starting playback and for the zoom mode. Window tests also depend on it for pause, stop, scanning, time, title and chapter jumps, stream choice, volume, the disc menu and snapshots. Please cover those calls too: the scripted code comes back and the state stays as it was. Where we check the call list, a refused call should still appear in it.

The fake exists so that window tests can provoke errors a real disc rarely gives. Its contract for `setFailure` is short: the call with that name returns the code from now on, changes nothing, and works again once `DvdError::Ok` is set under the same name. If one method returned the code but still applied its effect, a window test built on it would check the window against a state that the fake should never reach.

The tests at hand exercise that contract on `startPlayback` and `setZoomMode`. The weak point is that each navigator method has to honour the script itself, since the name is passed as text and the method probably asks for its own failure code before acting. Two methods behaving well therefore says little about the others. A wrong name in one method, or an effect applied before the check, would go unnoticed.

The shared contract suite is not the place for this. It runs against any `DvdNavigator`, including a real engine, and such an engine has no `setFailure`, no `calls()` and no readers such as `inMenu()` or `paused()`. The cases belong with the fake's own tests, where those members are available and results can be read as soon as a call returns.

Several methods share one shape: they take an `int` and leave a value that an `int` reader gives back. That holds for `jumpToTitle`, `jumpToChapter`, `setAudioStream`, `setSubtitleStream`, `setVolumeLevel` and `setZoomMode`. One table with the name, a member pointer to the call, a member pointer to the reader and an argument covers all six, and a further method of this shape costs one row. Writing six separate blocks would repeat the same steps and make it easy to forget one of them.

Each row has to prove two things, so it makes the same call twice. The first attempt is scripted to return `DvdError::NoDisc`, and the reader must still give the value from before. Then the failure is cleared, the second attempt must return `DvdError::Ok`, and the reader must give the argument. Without the second attempt, a call that would have been refused anyway could look like a correct scripted failure.

The comparison means nothing if the old value already equals the argument, so every row first asserts that they differ. This also guides the arguments. The fake is on title 1 before the loop, so the title row asks for 2, and the chapter row then asks for chapter 2 of that title. For subtitles I set two texts and choose index 1, which differs from both the fake's initial -1 and the first stream. I leave out the angle, because only angle 0 can be selected, and an unchanged value would then prove nothing.

The choice of code matters as well. The fake uses `DvdError::Failed` for its natural refusals, such as a menu button with no menu on screen. If the script also returned `Failed`, the two reasons could be confused. Most of the new cases therefore use `NoDisc`, which can only come from the script in these situations. Where I use `Failed`, for `scanForward` and `pausePlayback`, the unchanged state next to it carries the check.

As an example, take `setAudioStream(1)` on a disc with two audio streams. At present, a fake that returned the scripted code and still switched the stream would pass these tests. With the new row, the scripted call must give `NoDisc` while `audioStream()` keeps its earlier value. After clearing, the same call must give `Ok` and `audioStream()` must read 1. The call list must then hold the entry `setAudioStream 1` twice, because the refused attempt counts as a call made.

The menu trip needs its own handling, since opening and leaving are states and not numbers. Today `openDiscMenu(3)` succeeds at once and the audio stream count drops to 0. In the new sequence the first attempt returns `NoDisc`, `inMenu()` is false and the count is still 2; only the second attempt opens the menu. The way back mirrors this: the scripted `leaveDiscMenu()` leaves `inMenu()` true and the count at 0, and the cleared call then leads back to the title. The comment above the test has to mention these scripted refusals, because it speaks only of calls refused outside the menu.

The remaining calls fit into the tests that already prepare their state. After the recorded sequence the scan rate is 5.0 and the elapsed time is `00:00:10`, so a refused `scanForward(8.0)` and a refused jump to `00:00:20` must leave both readings alone. Clearing the call list first lets me compare it with exactly those two entries. The jump target is valid, because a title without a given length counts as 60 s, so only the script can refuse it. For pause and stop, playback has just started successfully: `paused()` must stay false and `playing()` must stay true. Two failures are set at once there with different codes, which also shows that they are kept apart by name.

For snapshots the existing test refuses the call because there is no frame. Once a picture is set and one snapshot is counted, that reason is gone, so a scripted `NoDisc` is the only explanation for a refusal, and `snapshots()` must still read 1. The zoom mode has one more visible effect, the `zoomModeChanged` signal that widgets react to. A `QSignalSpy` around the table expects exactly one emission, from the accepted attempt, so a signal sent by the refused attempt would fail the test. I include its header directly, since this test now uses the class itself.

None of this changes the fake or the navigator interface, and the existing expectations stay in place. The scripted refusals in the menu trip are cleared before the original steps go on, so those steps still check what they checked before. What I rely on beyond these tests is the documented behaviour of `setFailure` and `calls()`; if a method turns out not to follow it, the failing case, with the method name in the table's return code and value checks, points to the method that needs correcting.

@@ -2,6 +2,8 @@
 // The fake keeps the navigator contract the windows rely on, and scripts failures for them.
 #include "platform/fake/fake_dvd_navigator.h"
 #include "tests/support/dvd_navigator_contract.h"
+
+#include <QSignalSpy>
 
 namespace korvel::test {
 namespace {
@@ -50,6 +52,16 @@
     // The time jump is acted on as well as recorded: the elapsed time reads back as the requested
     // text.
     EXPECT_EQ(nav.elapsedTimeText(), QStringLiteral("00:00:10"));
+
+    // Calls refused by script are recorded like the others, but move neither the rate nor the time.
+    nav.clearCalls();
+    nav.setFailure(QStringLiteral("scanForward"), DvdError::Failed);
+    nav.setFailure(QStringLiteral("jumpToTimeText"), DvdError::NoDisc);
+    EXPECT_EQ(nav.scanForward(8.0), DvdError::Failed);
+    EXPECT_EQ(nav.jumpToTimeText(QStringLiteral("00:00:20")), DvdError::NoDisc);
+    EXPECT_EQ(nav.calls(), (QStringList{QStringLiteral("scanForward 8"), QStringLiteral("jumpToTimeText 00:00:20")}));
+    EXPECT_EQ(nav.scanRate(), 5.0);
+    EXPECT_EQ(nav.elapsedTimeText(), QStringLiteral("00:00:10"));
 }
 
 // A scripted failure is keyed by method name and makes that call return the given code without its
@@ -68,6 +80,15 @@
     // Setting Ok under the name clears the failure, so the same call now succeeds.
     nav.setFailure(QStringLiteral("startPlayback"), DvdError::Ok);
     EXPECT_EQ(nav.startPlayback(), DvdError::Ok);
+    EXPECT_TRUE(nav.playing());
+
+    // Two failures at once, each under its own name: the disc goes on playing.
+    nav.setFailure(QStringLiteral("pausePlayback"), DvdError::Failed);
+    nav.setFailure(QStringLiteral("stopPlayback"), DvdError::NoDisc);
+    EXPECT_EQ(nav.pausePlayback(), DvdError::Failed);
+    EXPECT_FALSE(nav.paused());
+    EXPECT_EQ(nav.stopPlayback(), DvdError::NoDisc);
+    EXPECT_TRUE(nav.playing());
 
     nav.setFailure(QStringLiteral("setZoomMode"), DvdError::Failed);
     EXPECT_EQ(nav.setZoomMode(1), DvdError::Failed);
@@ -75,7 +96,50 @@
     EXPECT_EQ(nav.zoomMode(), 0);
 }
 
-// Follows one trip into the disc menu and back, with the calls that are refused outside it.
+// Calls that take a number and can be read back: scripted to fail they keep the old value, and once
+// cleared the same call takes effect. Both attempts are recorded.
+TEST(FakeDvdNavigator, ScriptedFailuresKeepTheValuesThatCallsSet)
+{
+    FakeDvdNavigator nav;
+    nav.setTitles({2, 3});
+    nav.setAudioStreamCount(2);
+    nav.setSubtitleTexts({QStringLiteral("English"), QStringLiteral("French")});
+    nav.startPlayback();
+    nav.jumpToTitle(1);
+    QSignalSpy zoomSpy(&nav, &DvdNavigator::zoomModeChanged);
+    const struct {
+        QString name;
+        std::uint32_t (FakeDvdNavigator::*call)(int);
+        int (FakeDvdNavigator::*read)() const;
+        int argument;
+    } cases[] = {
+        {QStringLiteral("jumpToTitle"), &FakeDvdNavigator::jumpToTitle, &FakeDvdNavigator::displayNumberA, 2},
+        {QStringLiteral("jumpToChapter"), &FakeDvdNavigator::jumpToChapter, &FakeDvdNavigator::displayNumberB, 2},
+        {QStringLiteral("setAudioStream"), &FakeDvdNavigator::setAudioStream, &FakeDvdNavigator::audioStream, 1},
+        {QStringLiteral("setSubtitleStream"), &FakeDvdNavigator::setSubtitleStream,
+         &FakeDvdNavigator::subtitleStream, 1},
+        {QStringLiteral("setVolumeLevel"), &FakeDvdNavigator::setVolumeLevel, &FakeDvdNavigator::volumeLevel, -500},
+        {QStringLiteral("setZoomMode"), &FakeDvdNavigator::setZoomMode, &FakeDvdNavigator::zoomMode, 1},
+    };
+    for (const auto &c : cases) {
+        const int before = (nav.*c.read)();
+        // An old value equal to the argument would hide an effect.
+        ASSERT_NE(before, c.argument) << c.name.toStdString();
+        nav.clearCalls();
+        nav.setFailure(c.name, DvdError::NoDisc);
+        EXPECT_EQ((nav.*c.call)(c.argument), DvdError::NoDisc) << c.name.toStdString();
+        EXPECT_EQ((nav.*c.read)(), before) << c.name.toStdString();
+        nav.setFailure(c.name, DvdError::Ok);
+        EXPECT_EQ((nav.*c.call)(c.argument), DvdError::Ok) << c.name.toStdString();
+        EXPECT_EQ((nav.*c.read)(), c.argument) << c.name.toStdString();
+        const QString entry = c.name + QStringLiteral(" ") + QString::number(c.argument);
+        EXPECT_EQ(nav.calls(), (QStringList{entry, entry}));
+    }
+    EXPECT_EQ(zoomSpy.count(), 1) << "only the accepted zoom is announced";
+}
+
+// Follows one trip into the disc menu and back, with the calls that are refused outside it. Opening
+// and leaving the menu are each refused by script once before they succeed.
 TEST(FakeDvdNavigator, MenuTripKeepsTheTitleAndItsStreamsComeBack)
 {
     FakeDvdNavigator nav;
@@ -84,13 +148,25 @@
     nav.startPlayback();
     EXPECT_EQ(nav.leaveDiscMenu(), DvdError::Failed) << "no menu open";
     nav.jumpToTitle(2);
+    nav.setFailure(QStringLiteral("openDiscMenu"), DvdError::NoDisc);
+    EXPECT_EQ(nav.openDiscMenu(3), DvdError::NoDisc);
+    EXPECT_FALSE(nav.inMenu());
+    EXPECT_EQ(nav.audioStreamCount(), 2) << "still in the title";
+    nav.setFailure(QStringLiteral("openDiscMenu"), DvdError::Ok);
     EXPECT_EQ(nav.openDiscMenu(3), DvdError::Ok);
+    EXPECT_TRUE(nav.inMenu());
     // The menu hides the title's two audio streams, yet the length still reads 6 s, that of title
     // 2.
     EXPECT_EQ(nav.audioStreamCount(), 0);
     EXPECT_EQ(nav.titleLengthText(), QStringLiteral("00:00:06"));
     EXPECT_EQ(nav.menuButtonDown(), DvdError::Ok);
+    nav.setFailure(QStringLiteral("leaveDiscMenu"), DvdError::NoDisc);
+    EXPECT_EQ(nav.leaveDiscMenu(), DvdError::NoDisc);
+    EXPECT_TRUE(nav.inMenu());
+    EXPECT_EQ(nav.audioStreamCount(), 0) << "still in the menu";
+    nav.setFailure(QStringLiteral("leaveDiscMenu"), DvdError::Ok);
     EXPECT_EQ(nav.leaveDiscMenu(), DvdError::Ok);
+    EXPECT_FALSE(nav.inMenu());
     EXPECT_EQ(nav.audioStreamCount(), 2);
     // Button moves count only while the menu is open: the same call succeeded before
     // leaveDiscMenu().
@@ -108,6 +184,10 @@
     nav.setFrame(frame);
     EXPECT_EQ(nav.saveSnapshot(), DvdError::Ok);
     EXPECT_EQ(nav.snapshots(), 1);
+    // The picture is there now, so only the script refuses this one, and it is not counted either.
+    nav.setFailure(QStringLiteral("saveSnapshot"), DvdError::NoDisc);
+    EXPECT_EQ(nav.saveSnapshot(), DvdError::NoDisc);
+    EXPECT_EQ(nav.snapshots(), 1);
     EXPECT_EQ(nav.currentFrame().pixel(0, 0), frame.pixel(0, 0));
 }
 
